The settings dialog tests say too little about what the posting-scheme editor stores when it is opened more than once.

No case edits different entries in successive visits, replaces an entry confirmed earlier, or confirms after an abandoned visit. No case confirms the editor when the export object's command handler is called directly, or completes an export on a host that lacks the editor. One check accepts any stored text for entry 3.

Please cover these cases and compare stored entries by value, so that lost, stale or leaked scheme edits fail a test. Plug-in behaviour must stay unchanged.

The tests around the button press already show that a confirmed visit stores its scheme and that the next press displays it. The two-press test confirms `kEntry3`, abandons a second visit without edits, and compares the two listings. That is enough to prove one round trip, but it involves a single entry. A store routine that rewrote only the entry edited last, and reset the others to their defaults, would pass it.

The first gap is therefore accumulation. I want three confirmed visits that each edit a different entry, followed by an abandoned visit that only looks. If each press starts from the stored scheme and each confirmation writes the whole scheme, the fourth listing equals the third, and all three entries are stored with their own values. Entries 0 and 13 are good partners for entry 3, because `kSchemeEntryCount` is 14 and these two are the ends of the range, where an off-by-one error in a loop would show.

Entry 13 also deserves a different shape. `kEntry3` and the edit of entry 0 both fill the debit side and leave the credit side empty. If entry 13 has credit code 2 and credit account 730, with debit code 0 and an empty debit account, its stored text is `0,2,"","730","Rabat","R",14`. Swapped codes or accounts would then be visible on the credit side as well. The field order follows from the known text of entry 3, `1,0,"490","","Koszt","K",4`, where the two codes come before the two accounts.

The second gap is replacement. With `kEntry3` alone, `Dekret_3` holds the text with account 490. When a later visit confirms another edit of the same entry, with account 491, description Transport, short code T and number 5, the stored text must become `1,0,"491","","Transport","T",5`. A third visit that types the 490 version again and is abandoned must not bring it back. One sequence of three visits therefore covers both replacement and abandonment after a confirmation.

I prefer to run that sequence through a full export instead of cancelling the range form. The existing register check looks for the net amount 100.00 posted to account 490. In the new sequence the same posting must appear under 491, and the posting under 490 must be absent. This ties the stored text to the output file, so an export that used a scheme left in memory by the abandoned visit would fail, even if `config.ini` were correct.

The third gap is the opposite order: an abandoned edit first, then a confirmation without edits. The editor works on a buffer that belongs to the host, so an abandoned edit could in principle remain there and be stored by the next confirmation. The right expectation is the golden file `default_invoice_scheme.ini`, byte for byte. The abandoned edit sets entry 0 to account 999, which must not occur in a default scheme. The existing abandoned-visit test already types this edit inline, so I want one shared constant for both.

Some existing checks are weaker than they need to be. After the cancelled range form, the test only asks whether `Dekret_3` has a value. An empty stored text would satisfy `has_value()`, and so would the default entry. Comparing with the exact text of `kEntry3` rejects both, and it still fails when the key is missing, because an empty optional never equals a string.

The register test for a confirmed scheme also discards the result of `RunExport`, so neither the contract violations nor the result of the press are examined there. Keeping the outcome lets the test require an empty `violations` list and a single result of -2. The two-press test gains the same pair of checks, with two results of -2. These additions are cheap and concern exactly the sequences in question.

The present `Stored` helper takes a section and a key, and both of its uses pass `ToburDekrSpr` and `Dekret_3`. With more entries to check, repeating those strings would add noise and room for typing errors. A helper that takes the entry index and builds the key fits better. It must still return an optional, since the difference between an unstored and an empty entry matters. I also want the expected stored texts beside the edits they belong to, so that a reader can compare the two at a glance.

A host without service 24006 is covered only for a cancelled form: the press gives 0 and `config.ini` does not appear. The user can also go on and confirm the range form. The export should then use the default scheme, because nothing was stored. `register_example.fkw` is the right reference, since the abandoned-visit test compares against it with the same period, the same date and no stored scheme. I expect the result 0, no violations, no `config.ini`, and that golden register.

The tests that call the command handler directly only ever abandon the editor, because a default host has no planned visits. To confirm there, the fixture needs a host whose options contain visits. `Reload` in the base fixture provides a fresh host, but the export object must not outlive the host it was made with. The order is therefore fixed: destroy the object, reload the host, create the object again. This belongs in the fixture next to its constructor and destructor, which already maintain the same lifetime rule.

With that in place, codes 0x4102 and 0x4103 can share a parameterized suite. For each one, a confirmed visit must create `config.ini`. The next press must show the same listing, and abandoning that visit must leave the file as it was. A second case types an edit, abandons the visit and expects no file. I also want 0x00014103 and 0xFFFF4102 as values, because only the low 16 bits form the code, and a high half of all ones would expose a signed or full-width comparison.

I do not want to name the section in which the correction scheme is stored, because these tests have no established name for it. Comparing the listings and the bytes of `config.ini` pins the round trip without that assumption. That confirming 0x4103 writes the file at all is an inference, but a strong one: the existing correction test explains the missing file by the user having abandoned the editor.

One large table of visit sequences with expected results would be an alternative. I decide against it for the range form, because the cases check different things: listings, a golden INI file, and register lines. Separate tests with descriptive names make a failure easier to read. Parameters suit only the direct presses, where the same steps and expectations hold for every code. Nothing outside the tests has to change, and each existing check remains or becomes stricter.

@@ -26,11 +26,23 @@
 // An edit of entry 3. Test 319 shows it stored as Dekret_3 = 1,0,"490","","Koszt","K",4, and test
 // 337 shows it in the register's line for account 490.
 const sim::SchemeEdit kEntry3 = {3, SchemeEntry(1, "490", 0, "", "Koszt", "K", 4)};
-
-// Gives nullopt when config.ini or the key is absent, so tests can tell an unstored scheme from an
-// empty one.
-std::optional<std::string> Stored(const TestCompany& company, const std::string& section, const std::string& key) {
-    return sim::ReadIniValue(company.Folder() / "config.ini", section, key);
+const char* const kEntry3Stored = "1,0,\"490\",\"\",\"Koszt\",\"K\",4";
+
+// Another edit of entry 3, for a visit after one that confirmed kEntry3.
+const sim::SchemeEdit kEntry3Later = {3, SchemeEntry(1, "491", 0, "", "Transport", "T", 5)};
+const char* const kEntry3LaterStored = "1,0,\"491\",\"\",\"Transport\",\"T\",5";
+
+// Edits of the first and the last entry. The last one fills the credit side, the others the debit
+// side.
+const sim::SchemeEdit kEntry0 = {0, SchemeEntry(3, "999", 0, "", "Inne")};
+const char* const kEntry0Stored = "3,0,\"999\",\"\",\"Inne\",\"\",0";
+const sim::SchemeEdit kEntry13 = {13, SchemeEntry(0, "", 2, "730", "Rabat", "R", 14)};
+const char* const kEntry13Stored = "0,2,\"\",\"730\",\"Rabat\",\"R\",14";
+
+// The stored text of an entry of the invoice scheme. Gives nullopt when config.ini or the key is
+// absent, so tests can tell an unstored entry from an empty one.
+std::optional<std::string> StoredEntry(const TestCompany& company, int index) {
+    return sim::ReadIniValue(company.Folder() / "config.ini", "ToburDekrSpr", "Dekret_" + std::to_string(index));
 }
 
 // Klarvo presses once per visit, then the range form is cancelled, so no export files are written.
@@ -62,17 +74,44 @@
     // The second visit is abandoned, yet it lists Koszt. That shows the first visit stored its
     // scheme before the second one read it.
     const ExportOutcome outcome = RunExport(company, Cancelled({Visit({kEntry3}), Visit({}, true)}));
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>(2, -2));
     ASSERT_EQ(outcome.schemeListings.size(), 2u);
     EXPECT_NE(outcome.schemeListings[0].find("Koszt"), std::string::npos);
     EXPECT_EQ(outcome.schemeListings[1], outcome.schemeListings[0]);
-    EXPECT_EQ(Stored(company, "ToburDekrSpr", "Dekret_3"), "1,0,\"490\",\"\",\"Koszt\",\"K\",4");
+    EXPECT_EQ(StoredEntry(company, 3), kEntry3Stored);
+}
+
+TEST_F(SettingsDialog, EachConfirmedVisitKeepsTheEntriesStoredByTheVisitsBefore) {
+    // Three visits confirm one entry each. The fourth only looks, so it lists what the third
+    // stored.
+    const ExportOutcome outcome =
+        RunExport(company, Cancelled({Visit({kEntry3}), Visit({kEntry0}), Visit({kEntry13}), Visit({}, true)}));
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>(4, -2));
+    ASSERT_EQ(outcome.schemeListings.size(), 4u);
+    for (const char* const description : {"Koszt", "Inne", "Rabat"})
+        EXPECT_NE(outcome.schemeListings[3].find(description), std::string::npos) << description;
+    EXPECT_EQ(outcome.schemeListings[3], outcome.schemeListings[2]);
+    EXPECT_EQ(StoredEntry(company, 0), kEntry0Stored);
+    EXPECT_EQ(StoredEntry(company, 3), kEntry3Stored);
+    EXPECT_EQ(StoredEntry(company, 13), kEntry13Stored);
+}
+
+TEST_F(SettingsDialog, AnAbandonedEditIsNotStoredByTheNextConfirmedVisit) {
+    // The second visit edits nothing, so it must store the defaults without the first one's
+    // account 999.
+    const ExportOutcome outcome = RunExport(company, Cancelled({Visit({kEntry0}, true), Visit({})}));
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>(2, -2));
+    EXPECT_EQ(company.Read("config.ini"), Golden("default_invoice_scheme.ini"));
 }
 
 TEST_F(SettingsDialog, AnAbandonedEditorStoresNothingAndTheExportUsesTheStoredScheme) {
     sim::HostOptions options = Year2024();
     // This edit would change entry 0 to account 999. Abandoning the visit keeps the register equal
     // to the golden made with the default scheme.
-    options.form.configPresses = {Visit({{0, SchemeEntry(3, "999", 0, "", "Inne")}}, true)};
+    options.form.configPresses = {Visit({kEntry0}, true)};
     options.today = "20240307";
     const ExportOutcome outcome = RunExport(company, options);
     EXPECT_TRUE(outcome.violations.empty());
@@ -83,10 +122,25 @@
 TEST_F(SettingsDialog, ASchemeEditedAndConfirmedReachesTheRegister) {
     sim::HostOptions options = Year2024();
     options.form.configPresses = {Visit({kEntry3})};
-    RunExport(company, options);
+    const ExportOutcome outcome = RunExport(company, options);
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>{-2});
     const std::string registerFile = company.Read("!Fs_pln.fkw");
     // With entry 3 confirmed, the invoice's net 100.00 is posted to account 490.
     EXPECT_NE(registerFile.find("490            \xFE   100.00\xFE     0.00\xFE"), std::string::npos) << registerFile;
+}
+
+TEST_F(SettingsDialog, TheEntryConfirmedLastReachesTheRegister) {
+    // The second visit replaces entry 3. The third types the first version again but is abandoned.
+    sim::HostOptions options = Year2024();
+    options.form.configPresses = {Visit({kEntry3}), Visit({kEntry3Later}), Visit({kEntry3}, true)};
+    const ExportOutcome outcome = RunExport(company, options);
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>(3, -2));
+    EXPECT_EQ(StoredEntry(company, 3), kEntry3LaterStored);
+    const std::string registerFile = company.Read("!Fs_pln.fkw");
+    EXPECT_NE(registerFile.find("491            \xFE   100.00\xFE     0.00\xFE"), std::string::npos) << registerFile;
+    EXPECT_EQ(registerFile.find("490            \xFE   100.00\xFE     0.00\xFE"), std::string::npos) << registerFile;
 }
 
 TEST_F(SettingsDialog, LeavingTheRangeFormKeepsTheSettingsButNotTheSchemeEdits) {
@@ -99,7 +153,7 @@
     const ExportOutcome outcome = RunExport(company, options);
     EXPECT_TRUE(outcome.violations.empty());
     EXPECT_EQ(sim::ReadIniValue(company.Folder() / "Klarvo.ini", "Klarvo", "OpcjeWstep"), "1,20230101,20231231");
-    EXPECT_TRUE(Stored(company, "ToburDekrSpr", "Dekret_3").has_value());
+    EXPECT_EQ(StoredEntry(company, 3), kEntry3Stored);
 }
 
 TEST_F(SettingsDialog, EveryCallbackObjectIsDestroyedWhenTheHostLacksTheEditor) {
@@ -111,6 +165,18 @@
     EXPECT_TRUE(outcome.violations.empty());
     EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>{0});
     EXPECT_FALSE(company.Has("config.ini"));
+}
+
+TEST_F(SettingsDialog, AnExportOnAHostWithoutTheEditorUsesTheDefaultScheme) {
+    sim::HostOptions options = Year2024();
+    options.form.configPresses = {Visit({kEntry3})};
+    options.today = "20240307";
+    options.missingServices = {24006};
+    const ExportOutcome outcome = RunExport(company, options);
+    EXPECT_TRUE(outcome.violations.empty());
+    EXPECT_EQ(outcome.commandResults, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(company.Has("config.ini"));
+    EXPECT_EQ(company.Read("!Fs_pln.fkw"), Golden("register_example.fkw"));
 }
 
 // The export object as the host sees it while the range form is open.
@@ -120,6 +186,16 @@
     // runs. It therefore lives only while the simulated host exists.
     ExportObject() : PluginTest(kCustomers, kDocuments) { object.emplace(); }
     ~ExportObject() override { object.reset(); }
+
+    // A fresh host whose user makes these visits to the editor, and a new object in it. The old
+    // object goes first, since it must not outlive its host.
+    void Reopen(std::vector<sim::SchemeEditorVisit> visits) {
+        object.reset();
+        sim::HostOptions options;
+        options.form.configPresses = std::move(visits);
+        Reload(std::move(options));
+        object.emplace();
+    }
 
     // Calls the command-handler slot of the object's virtual table directly, as the host does,
     // with the object as first argument. Only the low 16 bits of code are read (test 409).
@@ -144,6 +220,31 @@
     EXPECT_NE(host->dialogs.schemeListings[0].find("221-4"), std::string::npos);
     EXPECT_FALSE(company.Has("config.ini"));  // the simulated user abandoned the editor
 }
+
+class CodesWithScheme : public ExportObject, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CodesWithScheme, StoreAConfirmedSchemeAndShowItAtTheNextPress) {
+    Reopen({Visit({kEntry3}), Visit({}, true)});
+    EXPECT_EQ(Press(GetParam(), 1), -2);
+    ASSERT_TRUE(company.Has("config.ini"));
+    const std::string stored = company.Read("config.ini");
+    EXPECT_EQ(Press(GetParam(), 1), -2);
+    ASSERT_EQ(host->dialogs.schemeListings.size(), 2u);
+    EXPECT_NE(host->dialogs.schemeListings[0].find("Koszt"), std::string::npos);
+    EXPECT_EQ(host->dialogs.schemeListings[1], host->dialogs.schemeListings[0]);
+    EXPECT_EQ(company.Read("config.ini"), stored);  // the second visit was abandoned
+}
+
+TEST_P(CodesWithScheme, StoreNothingWhenTheEditIsAbandoned) {
+    Reopen({Visit({kEntry3}, true)});
+    EXPECT_EQ(Press(GetParam(), 1), -2);
+    EXPECT_EQ(host->dialogs.schemeListings.size(), 1u);
+    EXPECT_FALSE(company.Has("config.ini"));
+}
+
+// Both codes that open an editor, also with a high half that must be ignored.
+INSTANTIATE_TEST_SUITE_P(Codes, CodesWithScheme,
+                         ::testing::Values(0x4102u, 0x4103u, 0x0001'4103u, 0xFFFF'4102u));
 
 class CodesWithoutScheme : public ExportObject, public ::testing::WithParamInterface<std::uint32_t> {};
 
